The test for cut songs can pass without testing anything. It stays green when there are no demo songs, and when the damaged copy cannot be written, because an old or empty file is refused too. Both situations should fail the run with a clear message.

SongsCutBeforeTheirLastNoteLineAreRefused iterates directly over test::demoSongs(). That helper collects the ".q@n" files of the data folder and returns an empty vector when the folder holds none. In that case the loop body never runs, no check is evaluated and the test succeeds. The other weakness is in load(), which writes bytes through a temporary std::ofstream whose state nobody looks at. If opening or writing fails, loadSongFile still runs on whatever is at path.

The second case matters here because the expected outcome is a refusal. Every call to load() within one test reuses the same path. If the file cannot be opened for writing, the loader reads the previous cut again, and if the disk is full it probably reads an empty or shortened file. LoadStatus::Failed covers missing, unreadable and damaged files alike, so the refusal the test asks for arrives for the wrong reason. For example, with a cut of 5000 bytes and a full disk, today the loader may see 0 bytes, refuse them, and the test is satisfied. With the stream checked, the same run reports that the damaged copy cannot be written and names the path. Likewise, an empty list of demo songs gives a pass today and a fatal failure afterwards.

I give the stream a name, write, close it explicitly and then check good(). The close has to come before the check, because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. The check is EXPECT_TRUE and not an ASSERT, because load() returns a LoadResult and googletest's fatal assertions need a function returning void. A cut at position 0 is still valid: inserting an empty string leaves the stream good, so the check does not reject it.

For the demo songs I keep the list in a local variable and use ASSERT_FALSE on empty() before the loop, since nothing useful can follow without songs. The random seed and the order of the songs stay as they are, so the cuts drawn are the same as before. Because the write check sits in the fixture, any test that goes through load() gets it as well. No further test is needed, as these checks only guard the conditions the existing ones rely on.

@@ -33,7 +33,14 @@
   std::string path = tmp.file("fuzz.q@n");
 
   song::LoadResult load(test::SongSession& t, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Every copy goes to the same path, and the loader refuses an old, empty
+    // or missing file as it does a damaged one: a failed write must show
+    // here, or a refusal would say nothing about `bytes`. Closing first
+    // brings out the errors of the buffered bytes too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the damaged copy " << path;
     return song::loadSongFile(t.session, path);
   }
 };
@@ -42,8 +49,11 @@
 // still holds every announced line, and a note block may end with the
 // file: such a cut may load. Any earlier cut must be refused.
 TEST_F(SongFuzz, SongsCutBeforeTheirLastNoteLineAreRefused) {
+  // Without a song to cut, the loop would check nothing and the test pass.
+  const auto demos = test::demoSongs();
+  ASSERT_FALSE(demos.empty()) << "no demo song to cut";
   std::mt19937 rng(20261213);
-  for (const std::string& demo : test::demoSongs()) {
+  for (const std::string& demo : demos) {
     const std::string bytes = test::readFile(demo);
     const std::size_t notesEnd = bytes.find("FinDesNotes");
     ASSERT_NE(notesEnd, std::string::npos);
